The reference comparison report gives the size of the largest luminance and chrominance differences, but not where they occur or which two values disagree. When a limit is exceeded, that leaves no starting point for tracing the fault. The report should give the position and both values of the first worst sample.

Difference::Add receives both sample values, but it keeps only their absolute difference, folded into largest with std::max, and a few counters. By the time Report prints, the values and the place they came from are gone. The printed line can say that the largest luminance difference is 3, but not whether it sits in the first block or the last, or whether our sample is the higher or the lower one. Those are the first questions when looking for a fault in a transform.

Add already counts samples in total, and it increments that counter last. At the moment of comparison, total is therefore the zero-based number of the current sample. I store that number and the two values whenever d exceeds largest. The alternative is to pass coordinates into Add, but that changes its signature and burdens its callers with something the counter already provides. The strict comparison keeps the first of several equally bad samples, and largest ends up with the same value as std::max gives.

Report turns the number back into a position. Suppose luminance sample 1285 is the first with the largest difference, with 130 on our side and 133 in the reference. The present line shows only a largest difference of 3, whereas the new one adds x 5, y 2, ours 130, reference 133. Chrominance needs one more step, because U and V share one Difference and alternate in it. Number 6405 is odd, so it means V, and half of it is sample 3202, which is x 2 in row 10 of our chroma plane. This relies on the order in which Compare adds samples, so a comment states that order beside the arithmetic.

If two planes are identical, largest stays 0 and there is no worst sample, so the extra line for that component is omitted. The existing summary text stays as it is, and the new output follows it. A check by hand should alter a single sample and confirm that the reported position and values match it, once for luminance and once for each of U and V.

@@ -16,9 +16,17 @@
   long differing = 0;
   long beyondOne = 0;
   long total = 0;
+  // The first sample with the largest difference: its number in the order of Add, and both values.
+  long worstIndex = 0;
+  int worstA = 0, worstB = 0;
   void Add(int a, int b) {
     const int d = std::abs(a - b);
-    largest = std::max(largest, d);
+    if (d > largest) {
+      largest = d;
+      worstIndex = total;
+      worstA = a;
+      worstB = b;
+    }
     differing += d != 0;
     beyondOne += d > 1;
     ++total;
@@ -69,6 +77,16 @@
               "chrominance largest %d, %.2f%% differ, %.3f%% by more than 1\n",
               frame, against, c.luma.largest, 100 * c.luma.Share(), 100 * c.luma.ShareBeyondOne(), c.chroma.largest,
               100 * c.chroma.Share(), 100 * c.chroma.ShareBeyondOne());
+  if (c.luma.largest > 0)
+    std::printf("[ %s ]   first largest luminance difference at x %ld, y %ld: ours %d, reference %d\n", frame,
+                c.luma.worstIndex % 640, c.luma.worstIndex / 640, c.luma.worstA, c.luma.worstB);
+  if (c.chroma.largest > 0) {
+    // Compare adds U and V alternately, along our chroma rows of 320 samples.
+    const long sample = c.chroma.worstIndex / 2;
+    std::printf("[ %s ]   first largest chrominance difference in %s at x %ld, our row %ld: ours %d, reference %d\n",
+                frame, c.chroma.worstIndex % 2 == 0 ? "U" : "V", sample % 320, sample / 320, c.chroma.worstA,
+                c.chroma.worstB);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
